In ImportErrorTest, the table test for broken files mixes scene files with Radiance images. It picks the reader for a row by comparing the row's file name with the literal "a.hdr". An image row under any other name therefore goes to the scene importers. The image rows also ignore whether the read from memory fails with the same code. Please make it plain which reader a case exercises, hold images to the same file and memory agreement as scenes, and compare code names as text. Keep each existing case with its expected values.

The table in ACutFileNamesTheByteWhereReadingStopped holds two kinds of case. The LWO and native rows are scene files that go through SceneIO, while the HDR rows are images that go through HdrImage. The Case struct has no field that says so. There is only a comment on name, "a scene file, or an image (".hdr")", and the loop then builds a std::string from c.name and compares it with "a.hdr" to find out which reader it should call.

That comparison is the awkward part. The comment speaks of the extension, but the code tests the whole name. The name is meant to be a parameter of the case, yet exactly one spelling of it works as a hidden switch. A reader of the table has to reach the loop before learning that the two kinds of row run different code.

Take the row "HDR in its header", whose bytes are hdr.bytes.substr(0, 15) and whose expected offset is 15. Under the name "a.hdr" the loop takes the image branch, and HdrImage::ReadFile fills the record. If someone adds the same bytes under the name "b.hdr", the comparison is false and the row goes to ImportBoth. The scene importers then probably answer that nothing reads this type, so the offset would be -1 instead of 15. The failure would look like a codec fault although only the file name differs.

The two branches also check different amounts. For an image, the loop expects a null result from ReadFile, but it throws away the result of ReadMemory and compares only the two offsets. The scene branch calls ImportBoth, which by its comment promises that a file and a memory block answer the same record. If the codec returned an image from memory and still filled the record, or answered another code at the same offset, the image rows would not notice.

I want the choice of reader to be made by the test and not by data inside a row. The simplest way is to have two tests, one for scenes and one for images, each with its own table and a loop that names its reader directly. The scene loop calls ImportBoth. The image loop calls a sibling helper, ReadImageBoth, which takes the same name and bytes and answers the one record that both reads agree on.

I considered keeping one table and giving Case an enumerator or a pointer to a member function. Either would remove the string comparison, but every row would need another column, and the table would still interleave two subjects that share no fixture. The scene rows need LightWaveFixture and NativeBytes, while the image rows need only HdrFixture. Comparing just the extension would be a smaller step, but the dispatch would still hide in the name.

Two tests must not mean two copies of the checks. The Case struct therefore moves into the ImportErrorTest fixture, and the four expectations on a record move into a static function, ExpectRecord, beside it. Both loops then consist of a SCOPED_TRACE and one call. The trace is still active while the helpers run, because they are called inside its scope, so a failing expectation in ExpectRecord or ReadImageBoth still carries the text of c.what.

While moving those expectations I also change the first one. It applies EXPECT_EQ to two results of ImportError::CodeName, which returns const char*, so it compares addresses and not text. It holds today because the same code yields the same pointer, but that is a detail of how the names are stored. EXPECT_STREQ says what is meant and prints both names on a mismatch. For a row that expects TRUNCATED and gets BAD_DATA, the check fails before and after this change. Two equal pointers always hold equal text, so no passing row can start to fail.

ReadImageBoth adds two expectations that the image rows lack: ReadMemory must answer null, and the code from memory must equal the code from the file. Both follow from what the codec promises. Its header says that a failure gives null and fills the record, and the existing offset check already shows that the memory read fills a record at the expected byte. The code should agree as well, because both entries probably walk the same bytes through the same reader.

For the cut at 15 bytes, the present lines check a null result from the file, equal offsets of 15, and then the record's name, offset and text. The new lines check all of that, and also the null result from memory and the equality of the two codes. For the LWO row cut to 6 bytes, which expects offset 4 and the words "form header", the path through ImportBoth stays as it is, and only the comparison of the code names changes form.

The checks that intact data is readable have to follow the split. The read of the whole hdr.bytes belongs to the image test, because hdr no longer exists in the scene test. The import of the whole lwo.bytes stays where it is. The comment "The whole files read." becomes inaccurate once each test reads a single file, so each test gets a comment in the singular. The image rows keep their bytes, codes, offsets and words exactly, including the offset computed as the header size plus 40 + 4 + 1 for the second scanline.

The scene test gets a name that says scene, and the new one says image, so the test report shows at once which side broke. A command line filter on the old test name would need the new names, and that is the only effect outside this test code. No include is needed, because the file already uses HdrImage, std::vector and the gtest string assertions come with the same header. The production code is untouched, and these tests themselves pin down the behaviour described here.

@@ -57,6 +57,16 @@
 
 class ImportErrorTest : public testing::Test {
 protected:
+    // A file that cannot be read whole and the record expected for it.
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        ImportError::Code code;
+        int64_t offset;
+        const char* words;  // part of the record's text
+    };
+
     void SetUp() override { EnsureMediaStarted(); }
 
     // Imports bytes as a file of the name and from memory; both answer the same record.
@@ -75,21 +85,32 @@
         return fromFile;
     }
 
+    // Reads bytes as an image file of the name and from memory; both answer the same record.
+    ImportError ReadImageBoth(const std::string& name, const std::string& bytes) {
+        ImportError fromFile, fromMemory;
+        EXPECT_EQ(HdrImage::ReadFile(m_dir.Write(name, bytes), true, &fromFile), nullptr);
+        EXPECT_EQ(HdrImage::ReadMemory(bytes.data(), int32_t(bytes.size()), true, &fromMemory),
+                  nullptr);
+        EXPECT_EQ(fromFile.code, fromMemory.code);
+        EXPECT_EQ(fromFile.offset, fromMemory.offset);
+        return fromFile;
+    }
+
+    // Checks a record, and its text with the place, against what the case expects.
+    static void ExpectRecord(const Case& c, const ImportError& error) {
+        EXPECT_STREQ(ImportError::CodeName(error.code), ImportError::CodeName(c.code));
+        EXPECT_EQ(error.offset, c.offset) << error.Describe();
+        EXPECT_NE(error.text.find(c.words), std::string::npos) << error.text;
+        EXPECT_NE(error.Describe().find("(at byte " + std::to_string(c.offset) + ")"),
+                  std::string::npos);
+    }
+
     TempDir m_dir;
 };
 
-TEST_F(ImportErrorTest, ACutFileNamesTheByteWhereReadingStopped) {
+TEST_F(ImportErrorTest, ACutSceneNamesTheByteWhereReadingStopped) {
     const LightWaveFixture lwo;
-    const HdrFixture hdr;
     const std::string native = NativeBytes();
-    struct Case {
-        const char* what;
-        const char* name;  // a scene file, or an image (".hdr")
-        std::string bytes;
-        ImportError::Code code;
-        int64_t offset;
-        const char* words;  // part of the record's text
-    };
     const std::vector<Case> cases = {
         {"LWO in its form header", "a.lwo", lwo.bytes.substr(0, 6), ImportError::TRUNCATED, 4,
          "form header"},
@@ -98,13 +119,6 @@
         {"LWO in the points", "a.lwo", lwo.bytes.substr(0, lwo.pointsData + 5),
          ImportError::TRUNCATED, int64_t(lwo.pointsData), "'PNTS'"},
         {"LWO of another form type", "a.lwo", Form("LWO3", ""), ImportError::BAD_HEADER, 0, "LWO2"},
-        {"HDR in its header", "a.hdr", hdr.bytes.substr(0, 15), ImportError::TRUNCATED, 15,
-         "header"},
-        {"HDR in the second scanline's first plane", "a.hdr",
-         hdr.bytes.substr(0, hdr.header.size() + 50), ImportError::TRUNCATED,
-         int64_t(hdr.header.size() + 40 + 4 + 1), "scanline 1"},
-        {"HDR short of its smallest scanlines", "a.hdr", hdr.bytes.substr(0, hdr.header.size() + 8),
-         ImportError::TRUNCATED, int64_t(hdr.header.size() + 8), "pixels"},
         {"native in its label", "a.qors", native.substr(0, 10), ImportError::TRUNCATED, 10,
          "label"},
         {"native in the top-level text", "a.qors", native.substr(0, 30), ImportError::TRUNCATED, 26,
@@ -114,29 +128,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImportError error;
-        if (std::string(c.name) == "a.hdr") {
-            EXPECT_EQ(HdrImage::ReadFile(m_dir.Write(c.name, c.bytes), true, &error), nullptr);
-            ImportError fromMemory;
-            HdrImage::ReadMemory(c.bytes.data(), int32_t(c.bytes.size()), true, &fromMemory);
-            EXPECT_EQ(fromMemory.offset, error.offset);
-        } else {
-            error = ImportBoth(c.name, c.bytes);
-        }
-        EXPECT_EQ(ImportError::CodeName(error.code), ImportError::CodeName(c.code));
-        EXPECT_EQ(error.offset, c.offset) << error.Describe();
-        EXPECT_NE(error.text.find(c.words), std::string::npos) << error.text;
-        EXPECT_NE(error.Describe().find("(at byte " + std::to_string(c.offset) + ")"),
-                  std::string::npos);
-    }
-    // The whole files read.
-    EXPECT_NE(HdrImage::ReadMemory(hdr.bytes.data(), int32_t(hdr.bytes.size()), true), nullptr);
+        ExpectRecord(c, ImportBoth(c.name, c.bytes));
+    }
+    // The whole object file reads.
     ImportError none;
     ObjectPointer<Spatial> camera;
     EXPECT_NE(SceneIO::ImportFromMemory("a.lwo", lwo.bytes.data(), int32_t(lwo.bytes.size()),
                                         camera, nullptr, false, &none),
               nullptr);
     EXPECT_FALSE(none.IsSet());
+}
+
+TEST_F(ImportErrorTest, ACutImageNamesTheByteWhereReadingStopped) {
+    const HdrFixture hdr;
+    const std::vector<Case> cases = {
+        {"HDR in its header", "a.hdr", hdr.bytes.substr(0, 15), ImportError::TRUNCATED, 15,
+         "header"},
+        {"HDR in the second scanline's first plane", "a.hdr",
+         hdr.bytes.substr(0, hdr.header.size() + 50), ImportError::TRUNCATED,
+         int64_t(hdr.header.size() + 40 + 4 + 1), "scanline 1"},
+        {"HDR short of its smallest scanlines", "a.hdr", hdr.bytes.substr(0, hdr.header.size() + 8),
+         ImportError::TRUNCATED, int64_t(hdr.header.size() + 8), "pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecord(c, ReadImageBoth(c.name, c.bytes));
+    }
+    // The whole image reads.
+    EXPECT_NE(HdrImage::ReadMemory(hdr.bytes.data(), int32_t(hdr.bytes.size()), true), nullptr);
 }
 
 TEST_F(ImportErrorTest, FailuresWithoutAPlaceSayWhatWentWrong) {
